The packfile code states its record layout twice. The decoding functions use bare byte positions such as 8, 16, 20 and 24, while the encoding functions imply the same positions only by the order in which they append fields. Nothing ties either to the declared record sizes, so a slip on one side would compile and silently misread or miswrite packs. Please give the header and directory records one layout description that reading and writing share, checked against the record sizes at build time. The bytes written, the values read and the program identities must stay exactly as they are.

The header and directory records are each handled twice here, once for reading and once for writing, and the two sides express the layout differently. `read_pack_header` finds the identities at `bytes + 8 + 4 * i` and the count at `bytes + 20`. `put_pack_header` contains none of those positions: it appends the eight signature bytes, then the identities, then the count, and the positions follow from that order.

The directory entry has the same split. `read_pack_entry` reads the three numbers at `p + 16`, `p + 20` and `p + 24`, where 16 is really `PACK_NAME_BYTES` written as a literal. `put_pack_entry` appends the name field and then calls `put_le32` three times. To confirm that the two functions agree, I have to add up field widths by hand.

The risk is a silent one. If somebody swaps the calls for `packed_length` and `unpacked_length` in the encoder, the entry is still 28 bytes long and everything compiles, but the decoder returns the two lengths exchanged. Likewise, nothing in these functions relates the literals to `PACK_HEADER_BYTES` or `PACK_ENTRY_BYTES`. The layout is shared by the runtime, which reads packs, and by the qorpack tool, which both writes and reads them, so a mismatch would surface far from its cause.

I want one set of named field offsets that both directions use. Each offset is derived from the previous field and its width: the identities start after `PACK_SIGNATURE`, the count starts after the identities, and the entry's numbers start after the name. The number of identities comes from the size of the array in `PackHeader`, so the loops no longer need a literal 3. A `static_assert` for each record then checks that the last field ends exactly at the declared record size.

For the encoders to use offsets, they have to write at positions instead of appending. So each one fills a local array of the record's size and inserts that array into the vector once. This needs a helper that stores a little-endian word at a pointer, because `put_le32` can only push onto a vector. The helper uses the same shifts as the existing code, so host byte order still plays no part.

A smaller option is to keep the appending encoders and assert at the end that the vector has grown by 24 or 28 bytes. That would catch a missing field, but not two exchanged fields of equal width, which is the more likely mistake. Another option is to copy a packed struct to and from the file bytes. That would bring in host byte order, which the explicit shifts deliberately avoid, so I reject it as well.

The offsets can stay private to this source file. Callers go through the read and put functions and the record size constants, and they have no use for individual field positions. Keeping the offsets in an unnamed namespace means no declaration changes and every existing call compiles as before.

`program_identity` has its own nested loop that lays out nine words as little-endian bytes, which is exactly what the new helper does. I let it use the helper and size the buffer from `words`, which is still 36 bytes. The flag masking and the step that makes the process area odd are not involved. For a process area of 100, the word becomes 101 and its four bytes are 65 00 00 00 in hexadecimal, both under the nested loop and under the helper, so the CRC input is identical.

For a header example, take a first identity of 0x11223344, the other two zero, and a count of 258. Today `put_pack_header` appends the signature, then 44 33 22 11, then eight zero bytes, then 02 01 00 00. With the offsets, the first identity is stored at 8 and the count at 8 + 3 * 4 = 20, which gives the same 24 bytes. Reading them back yields 258 in both cases. A zero or negative count still passes through as stored, because the conversions between `int32_t` and `uint32_t` stay.

For an entry, take the name "SHIP.FPG", a data offset of 52, a packed length of 100 and an unpacked length of 300. Both forms put 34 00 00 00 at offset 16, 64 00 00 00 at 20 and 2C 01 00 00 at 24. The name needs some care: the present code copies at most 16 characters into a zeroed field, so short names are padded with zeros. Zero-initialising the whole record keeps that padding, and the `strnlen` limit keeps a name without an early terminator from running into the data offset.

The step from a directory index to an entry's address also appears twice, in `read_pack_entry` and in `find_pack_entry`. I give it one small helper so that both use the same stride. The helper checks no bounds, so the comment above `read_pack_entry` about the index stays true. The comparison in `find_pack_entry` keeps including the terminating zero, so "SHIP" still does not match "SHIP.FPG".

The build-time checks have a limit that tests should cover. If two offsets of equal width were exchanged in the shared description, the sizes would still add up, and a write followed by a read would still return the right values, because both directions would be wrong together. A test should therefore compare the encoders' output with literal bytes like those above, using distinct values in every field. It should also decode such literal bytes, include a name that fills all 16 bytes, and pin one known identity value for a fixed set of header words.

@@ -19,6 +19,31 @@
 
 const uint8_t PACK_SIGNATURE[8] = {'d', 'a', 't', 0x1A, 0x0D, 0x0A, 0x00, 0x00};
 
+namespace {
+
+// Where each field starts inside its record; the signature and the entry name start theirs at 0.
+// The decoders and the encoders below share these offsets.
+constexpr size_t WORD_BYTES = 4;
+constexpr size_t PACK_IDENTITIES = sizeof(PackHeader::identity) / sizeof(uint32_t);
+constexpr size_t HEADER_IDENTITY = sizeof PACK_SIGNATURE;
+constexpr size_t HEADER_COUNT = HEADER_IDENTITY + PACK_IDENTITIES * WORD_BYTES;
+static_assert(HEADER_COUNT + WORD_BYTES == PACK_HEADER_BYTES, "header fields do not fill the header");
+constexpr size_t ENTRY_DATA_OFFSET = PACK_NAME_BYTES;
+constexpr size_t ENTRY_PACKED_LENGTH = ENTRY_DATA_OFFSET + WORD_BYTES;
+constexpr size_t ENTRY_UNPACKED_LENGTH = ENTRY_PACKED_LENGTH + WORD_BYTES;
+static_assert(ENTRY_UNPACKED_LENGTH + WORD_BYTES == PACK_ENTRY_BYTES, "entry fields do not fill the entry");
+
+// Stores a word at a fixed place, in the byte order read_le32 expects.
+void store_le32(uint8_t* p, uint32_t v) {
+    for (size_t k = 0; k < WORD_BYTES; k++) p[k] = uint8_t(v >> (8 * k));
+}
+
+const uint8_t* entry_at(const uint8_t* directory, size_t index) {
+    return directory + index * PACK_ENTRY_BYTES;
+}
+
+}  // namespace
+
 uint32_t program_identity(const int32_t header[9]) {
     uint32_t words[9];
     for (int i = 0; i < 9; i++) words[i] = uint32_t(header[i]);
@@ -26,19 +51,19 @@
     // Only even values change: 100 becomes 101 and -4 becomes -3, while 101 and -3 stay as they
     // are.
     if (int32_t(words[H_PROCESS_AREA]) % 2 == 0) words[H_PROCESS_AREA]++;
-    uint8_t bytes[36];
+    uint8_t bytes[sizeof words];
     // The bytes are laid out little-endian by shifts, so the identity does not depend on the
     // host's byte order.
-    for (int i = 0; i < 9; i++)
-        for (int k = 0; k < 4; k++) bytes[4 * i + k] = uint8_t(words[i] >> (8 * k));
+    for (size_t i = 0; i < 9; i++) store_le32(bytes + i * WORD_BYTES, words[i]);
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), bytes, sizeof bytes));
 }
 
 bool read_pack_header(const uint8_t bytes[PACK_HEADER_BYTES], PackHeader& out) {
     if (std::memcmp(bytes, PACK_SIGNATURE, PACK_SIGNATURE_CHECKED) != 0) return false;
-    for (int i = 0; i < 3; i++) out.identity[i] = read_le32(bytes + 8 + 4 * i);
+    for (size_t i = 0; i < PACK_IDENTITIES; i++)
+        out.identity[i] = read_le32(bytes + HEADER_IDENTITY + i * WORD_BYTES);
     // The count is taken as stored, zero or negative included; callers must reject those values.
-    out.count = int32_t(read_le32(bytes + 20));
+    out.count = int32_t(read_le32(bytes + HEADER_COUNT));
     return true;
 }
 
@@ -47,31 +72,35 @@
 }
 
 void put_pack_header(std::vector<uint8_t>& out, const PackHeader& h) {
-    out.insert(out.end(), PACK_SIGNATURE, PACK_SIGNATURE + 8);
-    for (uint32_t id : h.identity) put_le32(out, id);
-    put_le32(out, uint32_t(h.count));
+    uint8_t record[PACK_HEADER_BYTES] = {};
+    std::memcpy(record, PACK_SIGNATURE, sizeof PACK_SIGNATURE);
+    for (size_t i = 0; i < PACK_IDENTITIES; i++)
+        store_le32(record + HEADER_IDENTITY + i * WORD_BYTES, h.identity[i]);
+    store_le32(record + HEADER_COUNT, uint32_t(h.count));
+    out.insert(out.end(), record, record + PACK_HEADER_BYTES);
 }
 
 // Nothing checks the bounds here: index must be below the directory's entry count.
 PackEntry read_pack_entry(const uint8_t* directory, size_t index) {
-    const uint8_t* p = directory + index * PACK_ENTRY_BYTES;
+    const uint8_t* p = entry_at(directory, index);
     PackEntry e;
     // The extra byte in PackEntry terminates a name that fills all 16 bytes of the field.
     std::memcpy(e.name, p, PACK_NAME_BYTES);
     e.name[PACK_NAME_BYTES] = '\0';
-    e.data_offset = read_le32(p + 16);
-    e.packed_length = read_le32(p + 20);
-    e.unpacked_length = read_le32(p + 24);
+    e.data_offset = read_le32(p + ENTRY_DATA_OFFSET);
+    e.packed_length = read_le32(p + ENTRY_PACKED_LENGTH);
+    e.unpacked_length = read_le32(p + ENTRY_UNPACKED_LENGTH);
     return e;
 }
 
 void put_pack_entry(std::vector<uint8_t>& out, const PackEntry& e) {
-    uint8_t name[PACK_NAME_BYTES] = {};
-    std::memcpy(name, e.name, strnlen(e.name, PACK_NAME_BYTES));
-    out.insert(out.end(), name, name + PACK_NAME_BYTES);
-    put_le32(out, e.data_offset);
-    put_le32(out, e.packed_length);
-    put_le32(out, e.unpacked_length);
+    // Zeroed first, so a short name is padded with zeros up to the end of its field.
+    uint8_t record[PACK_ENTRY_BYTES] = {};
+    std::memcpy(record, e.name, strnlen(e.name, PACK_NAME_BYTES));
+    store_le32(record + ENTRY_DATA_OFFSET, e.data_offset);
+    store_le32(record + ENTRY_PACKED_LENGTH, e.packed_length);
+    store_le32(record + ENTRY_UNPACKED_LENGTH, e.unpacked_length);
+    out.insert(out.end(), record, record + PACK_ENTRY_BYTES);
 }
 
 std::string pack_entry_name(const std::string& name) {
@@ -85,7 +114,7 @@
     // An empty name would match every deleted entry; a long one none.
     if (!pack_name_fits(entry_name)) return -1;
     for (int32_t i = 0; i < count; i++) {
-        const uint8_t* p = directory + size_t(i) * PACK_ENTRY_BYTES;
+        const uint8_t* p = entry_at(directory, size_t(i));
         // Compare the terminating zero too, inside the 16-byte field.
         if (std::memcmp(p, entry_name.c_str(), entry_name.size() + 1) == 0) return i;
     }
